An undo keeps a journal of its own, so a user who undoes too much should be able to take the undo back with --undo and have the renames again. The calvane-rename tests stop after the first undo: none of them feeds an undo's journal to the tool, or looks at what the journal index then says of the runs. Cover this for a plain run, a partial undo, an interrupted run, numbered and trashed copies, and the real corpus. Also pin that taking an undo back never replaces a file that took a new name meanwhile.

The tests here treat an undo as the end of the story. Four of them run the tool, call it with --undo on the journal, and compare the tree with the snapshot taken before the run. That proves one direction only. The undo writes a journal too, and the test about a file that took an old name reads that journal with ReadJournal and compares its entries. Reading it shows that the right text is on disk. It does not show that the tool can act on it.

The gap matters because the second journal exists for exactly this use. A user who undoes the wrong run has one way forward, which is to undo the undo. If the entries were written with from and to swapped, or if the restore entries for trashed files could not be read back, most of the present checks would still pass. The first undo would work, and the user would find out at the second step.

The program is built for it. The journal header documents a restore kind for a file put back from the trash, and it says that taking such an entry back moves the file into the trash again. The journal index also has an undone flag, defined as taken back by a later undo that is not itself taken back. So a chain of undos is intended behaviour, and I can write expectations for it without changing the tool.

The first thing I need is a reliable way to find the journal of a given undo. The fixture's journals() sorts by file name and calls that oldest first. That is enough when there are two journals, but I do not want a chain of four to depend on how names sort within one second. The index offers something better: each run carries undoOf, the journal it took back, written the way JournalIdentity gives it. Looking up the run whose undoOf names a journal does not depend on the order at all.

So I want two small lookups beside the tests, journalRun for the run of a journal and undoRun for the undo that took it back. Both list the folder that holds the journal, so they need nothing from the fixture. When nothing matches they record a test failure and return an empty run. The tool is then called with an empty path and the checks after it fail too, which is easier to understand than an index out of range.

The alternative is to put one more check into a new test and leave the others alone. I prefer to extend the existing tests, because each already has the hard part prepared: Shift_JIS names and a subfolder, a run stopped by SIGINT, copies in the trash, a large collection. The snapshots that a second undo must reproduce are also there, or cost one line. One new test is still needed, for a conflict that only arises between the undo and its own undo.

In the first test the chain is run, undo, undo of the undo, and then one more. Today it ends when tree() equals before. With the extension, the second undo has to print five lines, end with status 0 and give the tree called renamed, and the third has to give before again. The byte comparison covers the Shift_JIS names in both directions, so I do not need to spell out the printed text there.

The same test is the place for the index. After the first undo, the run's journal is undone. After the undo is itself taken back, the undo is undone and the run is not, since its renames stand again. After the third step the run is undone once more. A flag computed by asking only whether some undo names this journal would get the middle state wrong, so that is the check I care about most.

The partial undo gives a concrete example. Its journal holds two entries, Three.mid to 3.mid and One.mid to 1.mid, because Two.mid could not go back while 2.mid was taken. Today the test compares those entries and stops. Given to --undo, the journal is worked from its last entry to its first, so the output should be "music/1.mid -> One.mid" and then "music/3.mid -> Three.mid", with status 0. The file standing at 2.mid keeps its bytes, Two.mid stays where the first run put it, and 4.mid, which was never renamed, is not touched.

The new test covers the opposite conflict. Three files are renamed to One, Two and Three and then undone. After that, a new file appears under One.mid and 3.mid is deleted. Taking the undo back should say code 4 with One.mid for the first file, rename the second to Two.mid, and say code 1 for the third. The exit status is 1, and the new One.mid keeps its content. I also compare the dry run with the real one, because a plan that promised a rename here would mislead the user at a delicate moment.

That test also reads the journal of the second undo and expects a single entry, 2.mid to Two.mid. The journaled rename space documents that a line is written ahead of its rename and taken back when the rename fails. Two failures around one success check that on this path as well.

For the interrupted run, the snapshot called after already describes the stopped state, with some files renamed and the rest untouched. Taking the undo back has to reproduce exactly that snapshot and must not finish the run. I keep the path of the stopped journal in a variable before the first undo, so the lookup does not depend on what the folder lists later. The corpus test gets the same treatment, with a snapshot taken after the run in place of the bare check that the tree differs.

Trashed copies need a little more care. The comment on UndoJournalEntry says the file goes into the trash at a new place, so I do not assert its name there. I count the files in the trash folder instead: one for trash-identical and none for number. For number, the folder may not exist at all, and entryList then gives an empty list, so the same check serves both. A last undo brings the copy out again, which leaves the existing comparison with before and the check for an empty info folder valid as they are.

The main uncertainty is the index order. The index sorts runs by the second in their header and then by the time last written, and the runs of a chain can easily share a second. Each one is a separate process, so their write times should probably differ. None of the existing checks has to be loosened; the only ones I replace are made stricter or moved onto a named variable.

@@ -30,6 +30,36 @@
 using namespace calvane::test;
 
 namespace {
+
+/// The runs whose journals stand in this journal's folder, as the index tells them.
+std::vector<JournalRun> runsBeside(const QByteArray& journal)
+{
+    return ListJournalRuns(journal.first(journal.lastIndexOf('/') + 1));
+}
+
+/// The run that kept this journal.
+JournalRun journalRun(const QByteArray& journal)
+{
+    for (const JournalRun& run : runsBeside(journal)) {
+        if (JournalIdentity(run.path) == JournalIdentity(journal)) {
+            return run;
+        }
+    }
+    ADD_FAILURE() << "the index has no run for " << journal.toStdString();
+    return {};
+}
+
+/// The undo that took this journal back, whatever the order of the journals' names.
+JournalRun undoRun(const QByteArray& journal)
+{
+    for (const JournalRun& run : runsBeside(journal)) {
+        if (run.undoOf == JournalIdentity(journal)) {
+            return run;
+        }
+    }
+    ADD_FAILURE() << "the index has no undo of " << journal.toStdString();
+    return {};
+}
 
 TEST_F(RenameToolTest, ThePlanIsWhatTheRunDoesAndUndoGivesBackEveryNameByteForByte)
 {
@@ -134,6 +164,22 @@
     EXPECT_EQ(undo.status, 0);
     // The undo brings back every original name, Shift_JIS bytes included.
     EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(journalRun(journal).undone);
+
+    // The undo is a run like any other: taken back, it gives the new names again.
+    const JournalRun undone = undoRun(journal);
+    EXPECT_EQ(undone.run, "undo");
+    const ToolRun redo = tool({"--undo", undone.path});
+    EXPECT_EQ(lines(redo.out).size(), 5);
+    EXPECT_EQ(redo.status, 0);
+    EXPECT_EQ(tree(), renamed);
+    // The first run stands again, so the index no longer calls it undone.
+    EXPECT_TRUE(journalRun(undone.path).undone);
+    EXPECT_FALSE(journalRun(journal).undone);
+    // And once more, back to the old names.
+    EXPECT_EQ(tool({"--undo", undoRun(undone.path).path}).status, 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(journalRun(journal).undone);
 }
 
 TEST_F(RenameToolTest, ReplacedCharactersAndNumberedConflictsAndASecondRunChangesNothing)
@@ -201,6 +247,51 @@
     const JournalRead undone = ReadJournal(TempDir::read(QString::fromUtf8(journals()[1])));
     EXPECT_EQ(undone.entries, (std::vector<JournalEntry>{{root + "/music/Three.mid", root + "/music/3.mid"},
                                                          {root + "/music/One.mid", root + "/music/1.mid"}}));
+
+    // Taken back in its turn, the undo gives just those two their new names again.
+    const ToolRun redo = tool({"--undo", journals()[1]});
+    EXPECT_EQ(redo.status, 0);
+    EXPECT_EQ(lines(redo.out), QStringList({QStringLiteral("music/1.mid -> One.mid"),
+                                            QStringLiteral("music/3.mid -> Three.mid")}));
+    EXPECT_EQ(tree(), (Tree{{"/2.mid", "a new file under the old name"},
+                            {"/4.mid", MidiWithTitle("Four")},
+                            {"/One.mid", MidiWithTitle("One")},
+                            {"/Three.mid", MidiWithTitle("Three")},
+                            {"/Two.mid", MidiWithTitle("Two")}}));
+}
+
+// The undo of an undo keeps the rules of any undo: a new name taken meanwhile is
+// not replaced, a file gone meanwhile is "no file", and the plan says both.
+TEST_F(RenameToolTest, TakingAnUndoBackNeverReplacesAFileThatTookANewName)
+{
+    write("music/1.mid", MidiWithTitle("One"));
+    write("music/2.mid", MidiWithTitle("Two"));
+    write("music/3.mid", MidiWithTitle("Three"));
+    ASSERT_EQ(tool({"music"}).status, 0);
+    const QByteArray journal = journals()[0];
+    ASSERT_EQ(tool({"--undo", journal}).status, 0);
+    write("music/One.mid", "a new file under the new name");
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("music/3.mid"))));
+    const Tree before = tree();
+
+    const QByteArray undoJournal = undoRun(journal).path;
+    const ToolRun plan = tool({"--undo", undoJournal, "-n"});
+    EXPECT_EQ(tree(), before);
+    const ToolRun redo = tool({"--undo", undoJournal});
+    EXPECT_EQ(redo.out, plan.out);
+    EXPECT_EQ(redo.status, 1);
+    const QStringList said = lines(redo.out);
+    ASSERT_EQ(said.size(), 3) << redo.out.toStdString();
+    EXPECT_EQ(said[0], QStringLiteral("music/1.mid: 4 同名のファイルが存在します (One.mid)"));
+    EXPECT_EQ(said[1], QStringLiteral("music/2.mid -> Two.mid"));
+    EXPECT_TRUE(said[2].startsWith(QStringLiteral("music/3.mid: 1 "))) << said[2].toStdString();
+    EXPECT_EQ(tree(), (Tree{{"/1.mid", MidiWithTitle("One")},
+                            {"/One.mid", "a new file under the new name"},
+                            {"/Two.mid", MidiWithTitle("Two")}}));
+    // Its journal has the one rename it did.
+    const JournalRead redone = ReadJournal(TempDir::read(QString::fromUtf8(undoRun(undoJournal).path)));
+    EXPECT_EQ(redone.entries,
+              (std::vector<JournalEntry>{{root + "/music/2.mid", root + "/music/Two.mid"}}));
 }
 
 // Stopped by Ctrl+C in the middle of a run: each file has its old name, or its new
@@ -249,8 +340,12 @@
         }
     }
     // The undo of the partial journal restores the tree as it was before.
-    EXPECT_EQ(tool({"--undo", journals()[0]}).status, 0);
+    const QByteArray stopped = journals()[0];
+    EXPECT_EQ(tool({"--undo", stopped}).status, 0);
     EXPECT_EQ(tree(), before);
+    // Taking that undo back leads to where the run stopped, and no further.
+    EXPECT_EQ(tool({"--undo", undoRun(stopped).path}).status, 0);
+    EXPECT_EQ(tree(), after);
 }
 
 // A folder of the tree replaced by a link to another folder while the run is on:
@@ -649,12 +744,23 @@
         }
         // The skip row renames nothing and keeps no journal; the other rows undo theirs.
         if (!journals().isEmpty()) {
-            const ToolRun undo = tool({"--undo", journals().back()});
+            const Tree done = tree();
+            const QByteArray journal = journals().back();
+            const ToolRun undo = tool({"--undo", journal});
             EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
             if (trashed) {
                 EXPECT_EQ(lines(undo.out),
                           QStringList{QStringLiteral(".data/Trash/files/copy.mid -> music/copy.mid")});
             }
+            EXPECT_EQ(tree(), before);
+            // Taking the undo back numbers the copies, or trashes the one, again.
+            const QByteArray undoJournal = undoRun(journal).path;
+            EXPECT_EQ(tool({"--undo", undoJournal}).status, 0);
+            EXPECT_EQ(tree(), done);
+            const QDir trashFiles(dir.path(QStringLiteral(".data/Trash/files")));
+            EXPECT_EQ(trashFiles.entryList(QDir::Files).size(), trashed ? 1 : 0);
+            // The last undo leaves the tree and the trash to the checks below.
+            EXPECT_EQ(tool({"--undo", undoRun(undoJournal).path}).status, 0);
         }
         EXPECT_EQ(tree(), before);
         // The undo also removes the info file of the trashed copy.
@@ -706,11 +812,16 @@
     EXPECT_GT(lines(run.out).filter(QStringLiteral(" -> ")).size(), 30);
     // A UTF-8 title whose quotes were replaced with full-width forms.
     EXPECT_TRUE(run.out.contains(" -> ＂さくらさくら＂.mid")) << "a UTF-8 title";
-    EXPECT_NE(tree(), before);
+    const Tree renamed = tree();
+    EXPECT_NE(renamed, before);
     ASSERT_EQ(journals().size(), 1);
-    EXPECT_EQ(tool({"--undo", journals()[0]}).status, 0);
+    const QByteArray journal = journals()[0];
+    EXPECT_EQ(tool({"--undo", journal}).status, 0);
     // The undo gives back the whole tree, Shift_JIS names included.
     EXPECT_EQ(tree(), before);
+    // And the undo of the undo the whole renamed one.
+    EXPECT_EQ(tool({"--undo", undoRun(journal).path}).status, 0);
+    EXPECT_EQ(tree(), renamed);
 }
 
 } // namespace
